The HandOver tests leave parts of its contract unchecked. No test runs blocks, exchanges and restores against each other from separate threads, although keeping them apart is what the class is for. The test of a block that waits for an exchange can pass without the block ever waiting, because the exchange may end before the audio thread gets going. Nothing checks that a restore is refused during an exchange, or that a restore refused by a running block succeeds once that block is over. Please cover these cases, without checks that fail merely because the machine is busy.

HandOver promises that a processed block, an exchange and a restore do not have the engine at the same time. Blocks and exchanges are kept apart by holding a lock. A restore only passes through the lock, lets it go at once and keeps blocks out by other means for as long as it loads. The delicate moment is therefore the handover between the two mechanisms, for example when a block is already waiting for the lock while a restore takes the engine. Checks made one after another on a single thread cannot reach that moment.

The clearest weakness in the present code is in the test where the block runs after the exchange lets go. The main thread starts `audio` and then calls `end_exchange()` immediately. Starting a thread takes a while, so the exchange has probably ended before `begin_block(kWholeMinute)` is even called. In that order the lock is free, `ran` becomes true and the test passes. A `begin_block` that made one attempt and never waited would pass in the same way, which defeats the purpose of the test.

I want the exchange to be still held when the block asks for the engine. The audio thread sets `started` just before it calls `begin_block`, and the main thread yields until it sees that flag, sleeps 20 milliseconds, checks that `ran` is still false, and only then ends the exchange. A `begin_block` that gave up at once would now almost certainly do so during those 20 milliseconds, leave `ran` false and fail the final `EXPECT_TRUE`. One that ignored the holder would set `ran` to true and fail the new `EXPECT_FALSE`.

The sleep cannot make a correct program fail. If the audio thread is put aside between setting `started` and calling `begin_block`, the block may find the lock free after all, and the test is then only as weak as it is today. The check on `ran` before `end_exchange()` holds however the threads are scheduled, because no block may run while the exchange is held. I considered asserting a lower bound on `longest_block_wait_us()` as well, but that bound would depend on the scheduler, so I leave that figure out.

For the contention case I add a test with three threads: one runs blocks, one exchanges and one restores. Each thread that gets the engine increments `inside`, counts an overlap if the previous value was not 0, decrements `inside` and lets go. Suppose a restore has the engine, so `inside` is 1, and a block is wrongly let in. Its `fetch_add` returns 1, `overlaps` becomes 1 and the final `EXPECT_EQ` fails. When the three are kept apart, each `fetch_add` returns 0 and `overlaps` stays 0.

I count successful turns, not attempts. With a fixed number of attempts, one thread could use them all up while another has the engine, and the test would pass with hardly any handover. Here each thread goes on until it has had the engine 20000 times, and it yields after a refusal. This still ends: a thread that reaches its count stops competing, so the remaining ones get their turns. A block refused because of a restore simply tries again, and so would one that reached the limit of `kWholeMinute`.

The loop is the same for all three kinds of holder and only the begin and end calls differ, so I write it once as a generic lambda, `take_turns`, inside the test. Three separate loops would be longer and could drift apart. `end()` is called only after `begin()` has returned true, which matters because a block that was turned away must not call `end_block`.

Two smaller gaps concern refused restores, and they need no threads. While the exchange is held in the first test, `try_begin_restore()` must return false, and the existing `begin_block(2)` after `end_exchange()` then also shows that the refused restore has not kept the engine. In the restore test, the attempt during a running block is already expected to fail, but nothing follows once the block ends. I add a second attempt, which must succeed, and after `end_restore()` an exchange, which must succeed too. A refused restore that left the engine marked as taken would fail there.

The sleep needs `<chrono>`, and the rest uses what the file already includes. The generic lambda needs C++14, which the project probably already builds with. The existing checks keep their conditions and messages, and HandOver itself does not change. The contention test relies on the documented rule that `begin_block` returns false when a restore has the engine, including for a block that was already waiting, and that is the behaviour it should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 TEST(HandOver, BlockAndExchangeExcludeEachOther)
@@ -10,6 +11,7 @@
     HandOver hand_over;
     ASSERT_TRUE(hand_over.try_begin_exchange());
     EXPECT_FALSE(hand_over.begin_block(2)) << "a block waits for the exchange, then gives up";
+    EXPECT_FALSE(hand_over.try_begin_restore()) << "a restore is refused during an exchange";
     hand_over.end_exchange();
     ASSERT_TRUE(hand_over.begin_block(2));
     EXPECT_FALSE(hand_over.try_begin_exchange());
@@ -43,6 +45,44 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// All three kinds of holder at once, each until it has had the engine 20000
+// times: whichever one has it, the other two must be kept out.
+TEST(HandOver, BlocksExchangesAndRestoresNeverOverlap)
+{
+    constexpr int kWholeMinute = 60000;
+    HandOver hand_over;
+    std::atomic<int> inside { 0 };
+    std::atomic<int> overlaps { 0 };
+    auto take_turns = [&](auto begin, auto end) {
+        for (int turns = 0; turns < 20000;)
+        {
+            if (! begin())
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            if (inside.fetch_add(1) != 0)
+                ++overlaps;
+            inside.fetch_sub(1);
+            end();
+            ++turns;
+        }
+    };
+    std::thread audio([&] {
+        take_turns([&] { return hand_over.begin_block(kWholeMinute); }, [&] { hand_over.end_block(); });
+    });
+    std::thread editor([&] {
+        take_turns([&] { return hand_over.try_begin_exchange(); }, [&] { hand_over.end_exchange(); });
+    });
+    std::thread loader([&] {
+        take_turns([&] { return hand_over.try_begin_restore(); }, [&] { hand_over.end_restore(); });
+    });
+    audio.join();
+    editor.join();
+    loader.join();
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 // A restore loads for as long as it takes, without the lock: a block that
 // starts meanwhile leaves the engine alone at once (one that waited for the
 // restore would sit here for the whole bound), and nothing else has it.
@@ -58,6 +98,10 @@
     ASSERT_TRUE(hand_over.begin_block(0));
     EXPECT_FALSE(hand_over.try_begin_restore()) << "a restore waits for the running block";
     hand_over.end_block();
+    ASSERT_TRUE(hand_over.try_begin_restore()) << "a refused restore can be tried again";
+    hand_over.end_restore();
+    EXPECT_TRUE(hand_over.try_begin_exchange());
+    hand_over.end_exchange();
 }
 
 // The block waits for a holder that lets go, on another thread, and then runs.
@@ -66,12 +110,18 @@
     constexpr int kWholeMinute = 60000;
     HandOver hand_over;
     ASSERT_TRUE(hand_over.try_begin_exchange());
+    std::atomic<bool> started { false };
     std::atomic<bool> ran { false };
     std::thread audio([&] {
+        started = true;
         ran = hand_over.begin_block(kWholeMinute);
         if (ran)
             hand_over.end_block();
     });
+    while (! started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(ran.load()) << "the block ran while the exchange had the engine";
     hand_over.end_exchange();
     audio.join();
     EXPECT_TRUE(ran.load());
